cmd_read_conversation_part can only be read forward from a byte offset the caller already knows. A reader that opens a long conversation at a searched phrase, or at its end, has to fetch part after part to get there. Let callers pass `find`, to get the part holding the next match (ASCII letters in either case), and `before`, to get the part ending at an offset. Given together, they look for the previous match. These answers should also say where the part starts and, for `find`, where the match lies. An empty or overlong `find`, or `before` together with `offset`, is refused. Calls without the new arguments must answer exactly as today.

Today get_conversation_part_command takes a path and an optional offset, which defaults to 0. It cuts at most CONVERSATION_PART_BYTES from that offset, moves the end back to a character boundary, and answers with the text, next_offset and size. The only movement this supports is forward, from an offset the caller already holds. A caller can learn such an offset from next_offset or from size, but nothing in the answer says where a phrase is.

That matters because search results carry a file path and a snippet but no byte position. A reader that opens a hit in a long conversation therefore has to start at 0 and scan each part itself. For an ASCII file of 3145728 bytes with the phrase at byte 2621450, it asks for offsets 0, 1048576 and 2097152, and receives the whole file to show one line. A phrase that straddles two parts is worse, because neither part contains it in full.

Once a reader can land in the middle, it also needs to go up from there. With only a forward offset it would have to subtract a guess from its position. If that guess falls inside a multi-byte character, the command refuses it with "Invalid offset: ". So finding a phrase and reading backward belong together, and I treat them as one feature of this command.

I extend the existing command with two optional arguments instead of adding a new command. The path handling, the vault checks and the reading through conversation_text are exactly what is needed here. The row also keeps its name and kind, and dispatch treats some synchronous commands specially by name, probably this one among them. A new name would probably need to be registered there as well.

The two arguments combine simply. `offset` means "from here on" and `before` means "up to here". `find` picks the first match in the first direction or the last match in the second. Since `offset` and `before` name opposite directions, giving both has no sensible meaning, and I refuse it instead of silently preferring one. That check and the checks on `find` come before conversation_text, so a badly formed request does not load a large file first.

Matching ignores case for ASCII letters only and compares every other byte as it stands. Full Unicode case folding can change the length of a text, and then the match offsets would no longer refer to the file. Comparing bytes is safe for character boundaries. The file's text is refused when it is not UTF-8, the searched text arrives as a JSON string, and a valid UTF-8 needle can only match at the start of a character. The comment states the ASCII limit, so nobody expects "É" to match "é".

A part that starts exactly at the match would show half a line, so I start it at the beginning of the match's line. A conversation can hold a very long line, though, for instance pasted data, and its beginning may lie more than a whole part before the match. MATCH_LEAD_BYTES bounds that distance at 4096 bytes; beyond it the part starts at the match itself. Together with a limit of 1024 bytes on the searched text, this guarantees that the whole match is inside the part. A static_assert keeps the three constants consistent.

For a small example, take the text "# Plan\n\nHello World\n", which is 20 bytes long. Today the command answers the whole text, next_offset null and size 20, with no hint of position. With `find` set to "world", the match is at byte 14 and its line starts at byte 8. The answer is then the text "Hello World\n", next_offset null, size 20, offset 8, match_offset 14 and match_end 19.

For backward reading, take the 3145728-byte ASCII file again. With `before` at 3145728 the part starts at 2097152 and next_offset is null. Passing that start back as `before` gives the part from 1048576 to 2097152, with next_offset 2097152. When the computed start falls inside a character, it moves forward to the next boundary, so the part gets slightly shorter and never exceeds the limit. The skipped bytes are not lost, because the answered offset is the true start and the next backward request ends there.

Searching for no match needs a definite answer too. I return an empty text placed at the requested position, with match_offset and match_end null. Sending a megabyte the caller did not ask for would be wasteful, and an error would make an ordinary outcome look like a failure. The usual rule for next_offset still holds: it names where reading would go on, or null at the end of the file.

match_end is there for stepping through matches. A front end usually counts characters in another encoding, and it should not have to compute the UTF-8 length of the phrase. To go on, it passes match_end as `offset`; to go back, it passes match_offset as `before`. The backward search only looks at text that ends at `before`, so the current match is not found again and neighbouring matches do not overlap.

Compatibility rests on the answer's shape. The text, next_offset and size fields keep their order and values, and the extra fields follow only when `find` or `before` was given. A caller that passes only the path, or the path and an offset, gets the same bytes as before. The offset check moves into a helper with the same condition and the same message, and `before` goes through it as well.

Each request still reads the whole file before cutting its part. I leave that alone, because the check that the text is UTF-8 and the bound on messages are made on the whole text, and a search needs the text anyway. What shrinks is the number of requests and the amount of data sent to reach a place, from every part up to it to a single part.

Tests should pin the small example above field by field, and the unchanged answer when neither new argument is given. They should cover a second step from match_end, a backward step from match_offset, and a phrase that is absent in both directions. A phrase lying across byte 1048576 should come back whole, and one more than 4096 bytes into its line should give an offset equal to match_offset. Backward reading needs a file of multi-byte characters whose computed start is not a boundary. Finally, the refusals deserve exact texts: an empty `find`, one of 1025 bytes, `offset` with `before`, and a `before` past the end.

@@ -1,13 +1,18 @@
 // The index commands take DbState's mutex for the whole operation: "Lock error: " and the
 // cause when it is poisoned, "Database not initialized" when the index failed to open at
 // start-up.
+//
+// Offsets into a conversation, those given and those answered, count the bytes of its file.
 #include "vault/commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/opened_path.hpp"
 #include "common/path_within.hpp"
@@ -37,6 +42,11 @@
 constexpr std::int64_t DEFAULT_SEARCH_LIMIT = 50;
 
 std::string text_json(const std::string& text) { return json::quote(text); }
+
+// An offset as a JSON number, null for none.
+std::string offset_json(const std::optional<std::size_t>& offset) {
+  return offset ? std::to_string(*offset) : std::string(answer::NONE);
+}
 
 // Bytes of the path that are not UTF-8 (a home folder named in another encoding) show as
 // U+FFFD, so the answer is always a valid JSON text.
@@ -102,25 +112,126 @@
 // answer carries more (the whole file, of up to 256 MiB, is what cmd_get_conversation gives).
 constexpr std::size_t CONVERSATION_PART_BYTES = 1u << 20;
 
-// {"text": the file's bytes from `offset` (0 when not given), at most CONVERSATION_PART_BYTES and
-// ending on a character's boundary, "next_offset": where the next part starts (null after the
-// last), "size": the file's size in bytes}. An offset past the end or inside a character is
-// refused.
+// The longest text that a part may be asked for by, in bytes.
+constexpr std::size_t MAX_FIND_BYTES = 1024;
+
+// A part asked for by a text starts with the line of the match when that line starts at most
+// this many bytes before the match, else at the match itself; so the part holds the whole match.
+constexpr std::size_t MATCH_LEAD_BYTES = 4096;
+static_assert(MATCH_LEAD_BYTES + MAX_FIND_BYTES < CONVERSATION_PART_BYTES);
+
+// Where a part lies in the conversation: from `start` up to, not including, `end`; and where the
+// text it was asked for by starts, none when it was not asked for so or the text is not there.
+struct PartSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::optional<std::size_t> match;
+};
+
+// `asked` as an offset into `text`; one past the end or inside a character is refused.
+std::expected<std::size_t, std::string> part_offset(const std::string& text, std::int64_t asked) {
+  if (asked < 0 || static_cast<std::uint64_t>(asked) > text.size() ||
+      !utf8_is_boundary(text, static_cast<std::size_t>(asked)))
+    return std::unexpected("Invalid offset: " + std::to_string(asked));
+  return static_cast<std::size_t>(asked);
+}
+
+// The part that starts at `start`, its end moved back to a character's boundary.
+PartSpan part_from(const std::string& text, std::size_t start) {
+  std::size_t end = std::min(text.size(), start + CONVERSATION_PART_BYTES);
+  while (end > start && !utf8_is_boundary(text, end)) --end;
+  return {start, end, std::nullopt};
+}
+
+// The part that ends at `end`, its start moved on to a character's boundary.
+PartSpan part_before(const std::string& text, std::size_t end) {
+  std::size_t start = end - std::min(end, CONVERSATION_PART_BYTES);
+  while (start < end && !utf8_is_boundary(text, start)) ++start;
+  return {start, end, std::nullopt};
+}
+
+// Where `wanted` (not empty) first occurs in `text`, or last occurs with `last`. ASCII letters
+// match in either case, every other byte only itself, so a match is as long as `wanted`.
+std::optional<std::size_t> find_wanted(std::string_view text, std::string_view wanted, bool last) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  const auto at =
+      last ? std::find_end(text.begin(), text.end(), wanted.begin(), wanted.end(), same)
+           : std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same);
+  if (at == text.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - text.begin());
+}
+
+// Where the part that shows the match at `match` starts (MATCH_LEAD_BYTES).
+std::size_t match_part_start(const std::string& text, std::size_t match) {
+  if (match == 0) return 0;
+  const std::size_t line_break = text.rfind('\n', match - 1);
+  const std::size_t line = line_break == std::string::npos ? 0 : line_break + 1;
+  return match - line <= MATCH_LEAD_BYTES ? line : match;
+}
+
+// The part with the first match of `wanted` from `place` on or, with `backward`, with the last
+// match that ends at `place` or before it; an empty part at `place` when there is none.
+PartSpan part_with_match(const std::string& text, const std::string& wanted, std::size_t place,
+                         bool backward) {
+  const std::string_view whole(text);
+  const auto found =
+      find_wanted(backward ? whole.substr(0, place) : whole.substr(place), wanted, backward);
+  if (!found) return {place, place, std::nullopt};
+  const std::size_t match = backward ? *found : place + *found;
+  PartSpan part = part_from(text, match_part_start(text, match));
+  part.match = match;
+  return part;
+}
+
+// {"text": the part's bytes, at most CONVERSATION_PART_BYTES, starting and ending on a
+// character's boundary, "next_offset": where the next part starts (null after the last), "size":
+// the file's size in bytes}. The part starts at `offset` (0 when not given) or ends at `before`;
+// with `find` it is the one that part_with_match gives, searched onward from `offset` or back
+// from `before`.
+// With `before` or `find` the answer goes on with "offset": where the part starts; with `find`
+// also with "match_offset" and "match_end": where the match starts and ends (null when there is
+// none), the `before` and the `offset` that find the match before it and the one after it.
+// An offset past the end or inside a character is refused, as are `offset` and `before` together
+// and a `find` that is empty or longer than MAX_FIND_BYTES.
 CommandResult get_conversation_part_command(const Args& args) {
+  const auto offset = args.opt_signed(1);
+  const auto wanted = args.opt_text(2);
+  const auto before = args.opt_signed(3);
+  if (offset && before)
+    return std::unexpected(std::string("Invalid range: both offset and before were given"));
+  if (wanted && wanted->empty())
+    return std::unexpected(std::string("Invalid text to find: it is empty"));
+  if (wanted && wanted->size() > MAX_FIND_BYTES)
+    return std::unexpected("Invalid text to find: longer than " + std::to_string(MAX_FIND_BYTES) +
+                           " bytes");
   auto text = conversation_text(args.text(0));
   if (!text) return std::unexpected(text.error());
-  const std::int64_t asked = args.opt_signed(1).value_or(0);
+  const auto place = part_offset(*text, before ? *before : offset.value_or(0));
+  if (!place) return std::unexpected(place.error());
+  PartSpan part;
+  if (wanted) {
+    part = part_with_match(*text, *wanted, *place, before.has_value());
+  } else {
+    part = before ? part_before(*text, *place) : part_from(*text, *place);
+  }
   const std::size_t size = text->size();
-  if (asked < 0 || static_cast<std::uint64_t>(asked) > size ||
-      !utf8_is_boundary(*text, static_cast<std::size_t>(asked)))
-    return std::unexpected("Invalid offset: " + std::to_string(asked));
-  const auto offset = static_cast<std::size_t>(asked);
-  std::size_t end = std::min(size, offset + CONVERSATION_PART_BYTES);
-  while (end > offset && !utf8_is_boundary(*text, end)) --end;
-  std::string answer = "{\"text\":" + text_json(text->substr(offset, end - offset)) +
-                       ",\"next_offset\":" + (end < size ? std::to_string(end) : "null") +
-                       ",\"size\":" + std::to_string(size) + "}";
-  return answer;
+  std::optional<std::size_t> next;
+  if (part.end < size) next = part.end;
+  std::string written = "{\"text\":" + text_json(text->substr(part.start, part.end - part.start)) +
+                        ",\"next_offset\":" + offset_json(next) +
+                        ",\"size\":" + std::to_string(size);
+  if (before || wanted) written += ",\"offset\":" + std::to_string(part.start);
+  if (wanted) {
+    std::optional<std::size_t> match_end;
+    if (part.match) match_end = *part.match + wanted->size();
+    written += ",\"match_offset\":" + offset_json(part.match) +
+               ",\"match_end\":" + offset_json(match_end);
+  }
+  written += "}";
+  return written;
 }
 
 CommandResult list_conversations_command(const Args& args) {
@@ -201,7 +312,8 @@
       {"cmd_get_conversation", K::Sync, {param::text("filePath")}, get_conversation_command},
       {"cmd_read_conversation_part",
        K::Sync,
-       {param::text("filePath"), param::opt_s64("offset")},
+       {param::text("filePath"), param::opt_s64("offset"), param::opt_text("find"),
+        param::opt_s64("before")},
        get_conversation_part_command},
       {"cmd_rename_conversation",
        K::Sync,
